On an IPv6-only host, the IPv4 groups need the NAT64 prefix that the IPv6 side looks up. If the system cannot start that side's thread, nobody performs the lookup. The report then waits out the deadline for nothing and the groups get no prefix. When the lookup finally runs, its time is usually already over.

The prefix should be looked up when the groups ask for it, with a full window to answer. An exception escaping the NAT64 lookup or the IPv6 diagnosis should also surface where the result is collected, instead of terminating the program.

`Ipv6Task` does two jobs on one thread. It looks up the NAT64 prefix, then runs `diagnoseIpv6` with it. The finding is needed earlier than the diagnosis, because `nat64By` hands it to the IPv4 groups while the thread is still busy. That early handover uses a mutex, a condition variable and the flag `nat64Known_`, while a second flag, `done_`, tells `join` whether the work has already happened.

The weakness is in the path where `std::thread` throws `std::system_error`. The constructor catches it and leaves everything to `join`, which calls `work()` itself. But `join` comes at the end of the report, and `nat64By` is asked before that. At that moment `nat64Known_` is false and no thread exists that could ever set it, so `found_.wait_until` can only run to the deadline and return nothing.

A second defect sits behind the first. `work()` gives `discoverNat64` the deadline `windowFrom(began_, window_)`, counted from the start of the report. By the comment in the constructor, the fallback runs after the IPv4 groups, so that deadline has normally passed. The late lookup therefore has no time left, and the IPv6 diagnosis probably also runs without the prefix it uses to recognise IPv4 servers behind NAT64.

Take a window of 3 seconds, a report that begins at second 0, and a call to `nat64By` at 0.4 with a deadline of 3.0. Without a thread, the present code sleeps for 2.6 seconds and returns `std::nullopt`, even if the resolver would have answered in 50 milliseconds. If `join` is then reached at second 6, `discoverNat64` receives a deadline of 3.0, which is three seconds in the past.

What is missing is a way to say that the work belongs to whoever first asks for its result. The standard library has this already: a future made with `std::launch::deferred` runs its function in the first call to `get()`. So I add a small template, `beside`, which tries `std::async` with `std::launch::async` and, on `std::system_error`, returns a deferred future for the same work. The first attempt receives a copy of `work`, so the original is still intact for the second.

I do not pass both launch policies in one call, although that looks shorter. With both, the implementation may choose to defer even when threads are plentiful, and the lookup and the diagnosis would then silently stop running beside the IPv4 groups. Asking for `async` first and deferring only after a failure keeps them concurrent wherever a thread can be had.

A smaller repair would be to let `nat64By` call `work()` when `thread_` is not joinable. That would run the whole IPv6 diagnosis before the IPv4 groups start, just to obtain the prefix. Splitting `work()` in two and adding another flag would avoid this, but there would then be three flags to keep consistent. Two futures express the same dependency directly, so the mutex, the condition variable and both flags can go.

The lookup becomes a `std::shared_future<Nat64Finding>`, because three places read it: `nat64By`, `join` and the diagnosis. The diagnosis captures its own copy and calls `get()` on it before `diagnoseIpv6`, so the order of the two steps is unchanged. If only the lookup failed to get a thread, whichever side asks first runs it and the other waits for that same run. The lookup is never made twice.

In `nat64By`, `wait_until` returns `future_status::timeout` when a running lookup is late, and the function answers `std::nullopt` as it does now. For a deferred lookup nothing has run yet, so `wait_until` returns `future_status::deferred` at once and `get()` does the work. In the example above, the lookup starts at 0.4 with a deadline of 3.4 and the prefix is there at about 0.45. The price is that a silent resolver can hold this call past the `deadline` argument, by at most about one window, and the comment on `nat64By` has to say so.

For that to work, the lookup's window has to be counted from the moment the lookup starts, so `startLookup` computes it from `Clock::now()` inside the work. On a thread of its own this moves the deadline only by the short time between the start of the report and the start of the thread. The constructor then has no use for `began`, and the `emplace` call in `runReport` drops that argument.

A host with native IPv4 must still get its finding without any lookup. Today the worker thread fills in the reason `MessageId::Nat64NativeIpv4`. In the new form `startLookup` puts the same reason into a promise and returns a future that is ready at once. For `lookForNat64` equal to false, the finding handed to the report is therefore the same as before, and no extra thread is started just to write down a constant.

Lifetime needs care, since the diagnosis still works on the member `v6_` through `this`. The destructor of a future obtained from `std::async` with a real thread blocks until the work ends, which replaces the hand-written destructor. That only protects `v6_` if `part_` is destroyed before it, so `part_` is declared last and carries a comment saying why. A deferred future that nobody asked is simply dropped. The deleted copy operations stay because of the captured `this`.

Exceptions behave better as a consequence. Today anything that escapes `work()` on the thread ends in `std::terminate`. A future stores the exception and `get()` throws it again in `join` or `nat64By`, so a caller such as the console's report command or the pair session could catch it around `runReport`. One new restriction comes with this: `part_.get()` may be called only once, so `join` says that it is called once. The held trace lines are still read only after the diagnosis is over.

A test should pin down that an IPv6-only host whose `nat64Lookup` returns synthesized addresses gets the prefix in `report.nat64`, and that a host with native IPv4 gets the `Nat64NativeIpv4` reason with the lookup never called. The path without a thread is hard to force portably; on Linux a process limit on threads would do it. Before relying on that, I still have to check how `discoverNat64` behaves when it cannot start a thread itself, since its own contract says that it uses one.

@@ -1,10 +1,10 @@
 #include "detect/report/report_run.h"
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "detect/engine/discovery.h"
 #include "detect/engine/transaction_engine.h"
@@ -108,15 +108,24 @@
   report.router = RouterPart{std::move(findings), std::move(layers)};
 }
 
-// The NAT64 lookup and the IPv6 diagnosis on a thread of their own, beside the IPv4 groups. Its
-// trace lines are held until it is joined, so the two families' never interleave.
+// Starts `work` on a thread of its own. Where the system has none to give, the work is left to
+// the first call that asks for its result, and runs there.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> beside(Work work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::move(work));
+  }
+}
+
+// The NAT64 lookup and the IPv6 diagnosis beside the IPv4 groups, each on a thread of its own; the
+// diagnosis waits for the lookup's finding. Its trace lines are held until it is joined, so the
+// two families' never interleave.
 class Ipv6Task {
  public:
-  Ipv6Task(const ReportOptions& options, Deadline began, bool lookForNat64)
-      : window_(options.window),
-        began_(began),
-        nat64Lookup_(options.nat64Lookup),
-        lookForNat64_(lookForNat64) {
+  Ipv6Task(const ReportOptions& options, bool lookForNat64)
+      : nat64_(startLookup(options, lookForNat64)) {
     v6_.list = options;
     v6_.list.servers.insert(v6_.list.servers.end(), options.ipv6Servers.begin(),
                             options.ipv6Servers.end());
@@ -124,74 +133,54 @@
     if (options.trace) {
       v6_.list.trace = [held = held_](const Message& line) { held->push_back(line); };
     }
-    try {
-      thread_ = std::thread([this] { work(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: join() runs it itself, after the IPv4 groups.
-    }
+    part_ = beside([this, nat64 = nat64_] {
+      v6_.nat64 = nat64.get().prefix;
+      return diagnoseIpv6(v6_);
+    });
   }
   Ipv6Task(const Ipv6Task&) = delete;
   Ipv6Task& operator=(const Ipv6Task&) = delete;
-  ~Ipv6Task() {
-    if (thread_.joinable())
-      thread_.join();
-  }
-
-  // Waits for the task (bounded by its own windows) and hands over what it found.
+
+  // Waits for the task (bounded by its own windows) and hands over what it found. Called once.
   void join(Report& report, const TraceSink& trace) {
-    if (thread_.joinable())
-      thread_.join();
-    else if (!done_)
-      work();
+    report.ipv6 = part_.get();
     if (trace) {
       for (const Message& line : *held_)
         trace(line);
     }
     held_->clear();
-    report.nat64 = nat64_;
-    report.ipv6 = part_;
+    report.nat64 = nat64_.get();
   }
 
   // The NAT64 finding as soon as it is there, for the IPv4 groups that go through it; none if it
-  // is not there by `deadline`.
+  // is not there by `deadline`. A lookup that got no thread runs here, in a window of its own.
   std::optional<Nat64Finding> nat64By(Deadline deadline) {
-    std::unique_lock lock(mutex_);
-    if (!found_.wait_until(lock, deadline, [&] { return nat64Known_; }))
+    if (nat64_.wait_until(deadline) == std::future_status::timeout)
       return std::nullopt;
-    return nat64_;
+    return nat64_.get();
   }
 
  private:
-  void work() {
-    Nat64Finding nat64;
-    if (lookForNat64_)
-      nat64 = discoverNat64(windowFrom(began_, window_), nat64Lookup_);
-    else
-      nat64.reason = Message(MessageId::Nat64NativeIpv4);
-    {
-      const std::lock_guard lock(mutex_);
-      nat64_ = std::move(nat64);
-      nat64Known_ = true;
-    }
-    found_.notify_all();
-    v6_.nat64 = nat64_.prefix;
-    part_ = diagnoseIpv6(v6_);
-    done_ = true;
-  }
-
-  std::chrono::nanoseconds window_;
-  Deadline began_;
-  Ipv6Lookup nat64Lookup_;
-  bool lookForNat64_;
+  // Where NAT64 does not matter there is nothing to look up: the finding is there at once.
+  static std::shared_future<Nat64Finding> startLookup(const ReportOptions& options,
+                                                      bool lookForNat64) {
+    if (!lookForNat64) {
+      Nat64Finding native;
+      native.reason = Message(MessageId::Nat64NativeIpv4);
+      std::promise<Nat64Finding> known;
+      known.set_value(std::move(native));
+      return known.get_future();
+    }
+    return beside([window = options.window, lookup = options.nat64Lookup] {
+      return discoverNat64(windowFrom(Clock::now(), window), lookup);
+    });
+  }
+
   Ipv6Options v6_;
   std::shared_ptr<std::vector<Message>> held_ = std::make_shared<std::vector<Message>>();
-  std::mutex mutex_;
-  std::condition_variable found_;
-  bool nat64Known_ = false;
-  Nat64Finding nat64_;
-  Ipv6Part part_;
-  bool done_ = false;
-  std::thread thread_;
+  std::shared_future<Nat64Finding> nat64_;
+  // Last, so destroyed first: that waits for its thread, which works on v6_.
+  std::future<Ipv6Part> part_;
 };
 
 }  // namespace
@@ -205,7 +194,7 @@
   if (auto addresses = options.localAddresses()) {
     host = hostFamiliesOf(*addresses, options.ipv4Source());
     if (host.ipv6)
-      ipv6Task.emplace(options, began, host.needsNat64());
+      ipv6Task.emplace(options, host.needsNat64());
     else
       report.ipv6.reasons.push_back(Message(MessageId::Ipv6ReasonNoAddress));
   } else {
